The pacing benchmarks judge a send only by total time over wire time, so a sender that stalls and then catches up in a burst looks perfect, although that burst is what overflows a device. Both benchmarks should also report, at each speed, the most bytes a device draining at the wire rate would have to hold, and the longest silence between deliveries. A run whose message does not come back whole within the time limit should fail and say how many bytes arrived, not report a ratio. Waiting for arrivals should not keep a processor busy.

The header comment states the goal as never being faster than the wire, because that would overflow the device. The figures that are reported do not test that claim. `measuredOverWire` and `lastArrivalOverWire` both divide one duration for the whole message by `wireSeconds`, so they are averages over 65,536 bytes. A sender can go silent for a while, then push the backlog out at once, and still finish with a ratio of 1.01.

The cause is in `Arrivals`. It keeps a running byte count and the time of the latest list, and each new list overwrites the previous stamp. By the time the benchmark looks, everything about the spacing of the lists is gone. Whatever measures bursts therefore has to work inside the read callback, or store something there for later.

The measure I want is the one that the word "overflow" implies. I model a device with a buffer that takes in every list when it is delivered and drains at the configured speed. Before a new list is added, the backlog drops by the elapsed time multiplied by the speed, but never below zero. The highest level reached is the number of bytes such a device would have to hold.

A simpler candidate is the lead over the wire counted from the start of the send, that is, bytes received minus elapsed time multiplied by speed. It misses the interesting case. After a stall the sender is behind that line, so a burst that merely catches up never shows a lead, although a real device has been idle in the meantime and receives the whole burst on top of an empty buffer. Clamping the backlog at zero is what makes the difference.

Take turbo 4, where the speed is 12,500 bytes per second and 256 bytes take 20.48 ms. Suppose three lists of 256 bytes arrive at 0, 20.48 and 40.96 ms. In a second run they arrive at 0, 40.96 and 40.96 ms. The present lines end both runs with 768 bytes and a last arrival at 40.96 ms, so they cannot tell the two apart.

With the backlog model, the first run drains 256 bytes in each gap and peaks at 256. In the second run the buffer empties during the long gap, then takes 256 bytes and another 256 with no time between them, so the peak is 512. The longest gap is 20.48 ms in the first run and 40.96 ms in the second. I report this gap as well, because it tells whether a high peak follows a stall.

I could instead record every arrival in a vector and analyse it after the run. That gives a full timeline, but it needs storage that grows in the callback, and the two figures need only the previous stamp and the current backlog. Updating them as lists arrive is constant work per list, so it is the better fit for a callback whose timing is being measured.

Several values now have to be consistent with each other, which separate atomics do not provide. The present callback already has a small instance of this problem: it adds to `bytes` first and stores `lastArrival` afterwards. The waiting loop can see the full count and then load the stamp of the list before the last one. I put all of the state behind one mutex and hand the benchmark a copy taken under that lock, so the count, the stamp and the figures always belong together.

A mutex also makes a condition variable the natural way to wait. The current loop spins without sleeping, and in the event list benchmark it does so for nearly the whole transfer, since the wait begins once the lists have been handed over. On a guest with few processors, that spinning can compete with the threads that do the pacing and the reading. I notify only once the whole message has arrived, so the benchmark thread is not woken for each list.

The time limit stays at the wire time plus 5 seconds, but its expiry needs a different consequence. At turbo 10 the wire time is 65,536 / 31,250, about 2.10 seconds. If 256 bytes are lost, the present loop gives up at about 7.10 seconds and then computes a ratio from the last list that did arrive, which may look like 1.00. A backlog from an incomplete message would be equally misleading, because lost bytes make it lower.

So a short count becomes a benchmark error that says "only 65280 of 65536 bytes came back" in that example. I leave the loop with `break`, not `return`, so that `platform.stop()` after the loop still runs. The check comes before `SetIterationTime`, so an incomplete run records no time. The send duration in the SysEx benchmark is still taken before the wait and keeps its meaning.

Some edge cases are settled inside the callback. The first list of an iteration has no predecessor, so it neither drains anything nor counts as a gap. A list without bytes, which the platform may deliver to report an input overflow, is ignored, because it would otherwise move the last arrival without anything having arrived. Each iteration starts from an empty summary and sets the speed again.

The peak has a limit in what it proves. All the bytes of one list are stamped together, so even a perfectly steady sender shows a peak of about one list rather than zero. A reader thread that is scheduled late also hands over several chunks together, and they count as a burst. I therefore set no pass limit on the new figures. They are counters to compare between speeds and between versions of the pacing, and the header comment should say how to read them.

A check of this should pin down three things. Evenly spaced lists must give a peak of one list. A delayed pair must give the sum of the two, as in the turbo 4 example. A message that stays short must end in the error and not in a ratio. The existing counters keep their names and formulas, so results saved earlier remain comparable, and the two new counters appear beside them in both benchmarks.

@@ -4,6 +4,13 @@
 // 1.00 to 1.02 at every speed: never faster than the wire (that would
 // overflow the device) and barely slower.
 //
+// A ratio of the whole run hides bursts, so each run also models a device that
+// drains its buffer at the wire's rate: peakBacklogBytes is the most it would
+// have to hold. A steady sender keeps that near the size of one delivery; a
+// sender that stalls and then catches up raises it, and
+// longestGapMilliseconds shows the stall. Deliveries are timed in the read
+// callback, so a reader that is scheduled late counts as a burst too.
+//
 // It needs a sequencer with Midi Through (snd-seq-dummy); run it in the guest:
 //   tests/alsa-kernel/run-in-qemu.sh -- build/default/bench/q7bench_alsa_pacing
 // Elsewhere it reports that it was skipped.
@@ -12,11 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -29,27 +38,102 @@
 // argument multiplies this.
 constexpr std::int32_t midi1BytesPerSecond = 3'125;
 
-// Remembers when the last byte came back from Midi Through.
-struct Arrivals {
-    // Reset before each iteration and polled by the benchmark's busy-wait; atomic so that the wait
-    // reads what the read callback stores.
-    std::atomic<std::uint64_t> bytes{0};
-    // Raw steady_clock ticks rather than a time_point, so the value fits in an atomic; the
-    // benchmarks rebuild the time_point from it after the wait.
-    std::atomic<Clock::rep> lastArrival{0};
+// What one iteration brought back from Midi Through.
+struct ArrivalSummary {
+    std::uint64_t bytes = 0;
+    // When the latest list was delivered.
+    Clock::time_point lastArrival{};
+    // The most bytes that a device would have to hold if it took in every list as it was delivered
+    // and drained them at the wire's rate.
+    double peakBacklogBytes = 0;
+    // The longest silence between one list and the next.
+    Clock::duration longestGap{};
+};
+
+// Follows the bytes that come back from Midi Through. The read callback records them on the
+// platform's thread while the benchmark waits; one mutex keeps the figures consistent.
+class Arrivals {
+public:
+    // Forgets the previous iteration; bytesPerSecond is the rate at which the modelled device
+    // drains its buffer.
+    void restart(std::int32_t bytesPerSecond) {
+        const std::lock_guard lock(mutex_);
+        summary_ = ArrivalSummary{};
+        backlogBytes_ = 0;
+        bytesPerSecond_ = bytesPerSecond;
+    }
+
+    // Sleeps until the whole message has come back or the deadline passes, and returns what
+    // arrived until then.
+    ArrivalSummary waitForMessage(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        complete_.wait_until(lock, deadline, [this] { return summary_.bytes >= messageBytes; });
+        return summary_;
+    }
 
     // Adds up the bytes of every packet in the list, then stamps the time once for the whole list,
     // so the stamp marks the latest list delivered rather than each byte.
     static void readProc(const q7::MIDIPacketList* packets, void* readReference, void*) {
-        auto* self = static_cast<Arrivals*>(readReference);
         std::uint64_t count = 0;
         for (const q7::MIDIPacket& packet : packets->packets) {
             count += packet.bytes().size();
         }
-        self->bytes += count;
-        self->lastArrival = Clock::now().time_since_epoch().count();
-    }
+        static_cast<Arrivals*>(readReference)->record(count, Clock::now());
+    }
+
+private:
+    void record(std::uint64_t count, Clock::time_point now) {
+        // A list without bytes only reports an overflow; it is no arrival.
+        if (count == 0) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        if (summary_.bytes != 0) {
+            const Clock::duration gap = now - summary_.lastArrival;
+            summary_.longestGap = std::max(summary_.longestGap, gap);
+            // An idle device gains no credit, so the backlog stops at zero: a burst after a stall
+            // counts in full.
+            const double drained = std::chrono::duration<double>(gap).count() * bytesPerSecond_;
+            backlogBytes_ = std::max(0.0, backlogBytes_ - drained);
+        }
+        backlogBytes_ += static_cast<double>(count);
+        summary_.peakBacklogBytes = std::max(summary_.peakBacklogBytes, backlogBytes_);
+        summary_.bytes += count;
+        summary_.lastArrival = now;
+        // Only the complete message wakes the benchmark, so that it stays out of the way until then.
+        if (summary_.bytes >= messageBytes) {
+            complete_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    ArrivalSummary summary_;
+    double backlogBytes_ = 0;
+    std::int32_t bytesPerSecond_ = 0;
 };
+
+// Bytes still missing 5 seconds past the wire time count as lost.
+Clock::time_point arrivalDeadline(Clock::time_point start, double wireSeconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wireSeconds + 5));
+}
+
+// The figures of a message that lost bytes mean nothing, so such a run becomes an error; false then.
+bool requireWholeMessage(benchmark::State& state, const ArrivalSummary& arrived) {
+    if (arrived.bytes >= messageBytes) {
+        return true;
+    }
+    state.SkipWithError(("only " + std::to_string(arrived.bytes) + " of " + std::to_string(messageBytes) +
+                         " bytes came back").c_str());
+    return false;
+}
+
+// Reports how evenly the bytes arrived.
+void reportSpread(benchmark::State& state, const ArrivalSummary& arrived) {
+    state.counters["peakBacklogBytes"] = arrived.peakBacklogBytes;
+    state.counters["longestGapMilliseconds"] =
+        std::chrono::duration<double, std::milli>(arrived.longestGap).count();
+}
 
 // Scans sources or destinations by name and returns 0 when no endpoint named Midi Through Port-0
 // exists; callers treat 0 as absent and skip.
@@ -97,8 +181,9 @@
 
     double sendRatio = 0;
     double arrivalRatio = 0;
+    ArrivalSummary arrived;
     for (auto _ : state) {
-        arrivals.bytes = 0;
+        arrivals.restart(speed);
         // The promise is held by a shared_ptr that the completion callback captures, so it stays
         // alive whenever that callback runs; the future blocks below until then.
         auto done = std::make_shared<std::promise<q7::MIDIStatus>>();
@@ -113,20 +198,19 @@
         // The send time runs from just before sendSysEx until the completion callback reports, not
         // until the bytes come back.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Busy-waits without sleeping until every byte has come back, giving up 5 seconds past the
-        // wire time.
-        while (arrivals.bytes < messageBytes && Clock::now() - start < std::chrono::seconds(5) +
-                                                                           std::chrono::duration<double>(wireSeconds)) {
-        }
-        const Clock::time_point lastArrival{Clock::duration(arrivals.lastArrival.load())};
+        arrived = arrivals.waitForMessage(arrivalDeadline(start, wireSeconds));
+        if (!requireWholeMessage(state, arrived)) {
+            break;
+        }
         // Manual time reports the send duration; at turbo 4 a send of 5.30 seconds gives a ratio
         // of 5.30 / 5.24 ≈ 1.01.
         state.SetIterationTime(seconds);
         sendRatio = seconds / wireSeconds;
-        arrivalRatio = std::chrono::duration<double>(lastArrival - start).count() / wireSeconds;
-    }
-    // The counters hold the ratios of the last iteration, which with Iterations(1) is the only
+        arrivalRatio = std::chrono::duration<double>(arrived.lastArrival - start).count() / wireSeconds;
+    }
+    // The counters hold the figures of the last iteration, which with Iterations(1) is the only
     // one.
+    reportSpread(state, arrived);
     state.counters["speedBytesPerSecond"] = speed;
     state.counters["measuredOverWire"] = sendRatio;
     state.counters["lastArrivalOverWire"] = arrivalRatio;
@@ -183,8 +267,9 @@
     const double wireSeconds = static_cast<double>(messageBytes) / speed;
 
     double arrivalRatio = 0;
+    ArrivalSummary arrived;
     for (auto _ : state) {
-        arrivals.bytes = 0;
+        arrivals.restart(speed);
         // All lists are sent back to back with no completion to wait for, so only the arrival of
         // the last byte can end the measurement.
         const Clock::time_point start = Clock::now();
@@ -194,15 +279,16 @@
                 return;
             }
         }
-        while (arrivals.bytes < messageBytes && Clock::now() - start < std::chrono::seconds(5) +
-                                                                           std::chrono::duration<double>(wireSeconds)) {
-        }
-        const Clock::time_point lastArrival{Clock::duration(arrivals.lastArrival.load())};
+        arrived = arrivals.waitForMessage(arrivalDeadline(start, wireSeconds));
+        if (!requireWholeMessage(state, arrived)) {
+            break;
+        }
         // Measured from before the first send to the stamp of the last list received.
-        const double seconds = std::chrono::duration<double>(lastArrival - start).count();
+        const double seconds = std::chrono::duration<double>(arrived.lastArrival - start).count();
         state.SetIterationTime(seconds);
         arrivalRatio = seconds / wireSeconds;
     }
+    reportSpread(state, arrived);
     state.counters["speedBytesPerSecond"] = speed;
     state.counters["lastArrivalOverWire"] = arrivalRatio;
     platform.stop();
